The tests of the credit-limit request rules check most refusals with one fault at a time and skip some boundary values. A requested limit of exactly zero is not tried, although the refusal says the limit must be greater than zero. Please cover a switch and a right that are both missing, and edits of requests already in situations E, A and C. Also cover a zero limit, alone and with a bad reason, empty and overlong reasons (accented ones too), faulty edits of pending requests, and deletions by users with similar names or of another user's evaluated request. The rules themselves must not change.

The tables of cases here are the readable statement of the credit request rules, so what they leave out matters. In the permission table, the two cases with a user row where the switch is 0 or null both carry a right of `Value(1)`. They show that the switch refuses, but not that it refuses before the right is considered. If `ValidaPermissaoSolicitacao` looked at the right before the switch for a user with a row, every case in that table would still pass, because no case with a row has both the switch and the right missing.

I add cases with both faults. With `Ativar` at `Value(0)` and `Solicitar` at `Value(0)`, the expected text is `MSG_ControleAnaliseDesativado`, and the same holds when either or both values are null. If the right were checked first, these inputs would answer with `MSG_SemPermissaoSolicitarCredito` and the test would fail. That matters to the user, because the two messages send them to different settings.

The save has a similar gap around its most obvious boundary. The cases for the requested limit use a null value and `Value(-1)`, while a pending request with `Value(0.01)` is accepted. `Value(0)` itself is missing. A rule written as "less than zero" instead of "not greater than zero" could accept a limit of 0 and still satisfy the null case through a separate null check. The new case with `Value(0)` and a good reason expects `MSG_LimiteSolicitadoZero`, whose own wording requires a value above zero.

I also combine a zero limit with a bad reason, once empty and once one character too long. The test promises the order in which the fields show, and the limit comes before the reason both in `TSolicitacaoCredito` and in the table. For `Value(0)` with an empty reason I therefore expect the limit message, not `MSG_MotivoSolicitacaoVazio`. The comment above the table now says that the first wrong field answers, and it names zero and the empty reason among the refused inputs.

The refusal for a request that is no longer pending is tried with situation E and an empty reason only. I add one E case where the customer, the limit and the reason are all missing, which pins that the situation is checked before the customer. I add another E case where all the fields are good, so the refusal cannot come from a field. Situations A and C get the same complete fields. The header says that the situation is read again because the credit department may have moved the request, so any of these can arrive while a clerk has the editor open.

For the reason, the accented text at the limit shows that an accented letter is not counted by its bytes. It does not show that accented text is limited at all. `acentos` holds `TamanhoMotivoSolicitacao` letters, which is 128, and passes; `acentos + "ç"` holds 129 and must give `MSG_MotivoSolicitacaoLongo`. The other new overlong case is `"  " + limite + "y  "`, which is still 129 characters once the surrounding blanks are ignored, so it is refused too. A plain empty string also gets its own case beside the one made of spaces and line breaks.

A pending request is edited in one case only, `pendente alterada`, and that one is accepted. Nothing there shows that the field checks also run when `Inserindo` is false and the stored situation is `P`. I repeat the zero limit, the blank reason and the overlong reason for such an edit, each with its usual message. A rule that stopped after accepting the situation would let all three through, and these cases would catch it.

On the deletion side, the refusal for another user's pending request is checked with `MARIA` against `VENDAS`, two names that have nothing in common. A comparison that only matched the beginning of a name would pass that check. I use `VENDAS2` and `VENDA` against a session of `VENDAS`, one longer and one shorter, and expect the refusal text to end with the stored name and a full stop.

An evaluated request that belongs to someone else breaks two deletion rules at once. The header says that a clerk deletes only a pending request of their own, so a refusal is certain, but it does not say which of the two messages wins. I check only that a refusal comes back for E, A and C, and a comment says that the message is left open. Fixing one text there would turn a guess into a requirement.

I extend the existing tables instead of writing separate tests, because `esperaRecusa` already compares the text and the kind and reports the case name on failure. All the new save refusals expect `MessageKind::Warning`, the kind the neighbouring cases give to the same messages. The expectations follow from the header and the comments, so the rules should already satisfy them. Running this test still has to confirm that, and a failing case would point to a real difference between the rule and its description.

@@ -28,6 +28,11 @@
       {"sem linha do usuário", false, Value(), Value(), MSG_ControleAnaliseDesativado},
       {"chave desligada", true, Value(0), Value(1), MSG_ControleAnaliseDesativado},
       {"chave sem valor", true, Value(), Value(1), MSG_ControleAnaliseDesativado},
+      // With both missing, the switch is the one that answers.
+      {"chave desligada, sem o direito", true, Value(0), Value(0), MSG_ControleAnaliseDesativado},
+      {"chave desligada, direito sem valor", true, Value(0), Value(), MSG_ControleAnaliseDesativado},
+      {"chave sem valor, sem o direito", true, Value(), Value(0), MSG_ControleAnaliseDesativado},
+      {"chave e direito sem valor", true, Value(), Value(), MSG_ControleAnaliseDesativado},
       {"sem o direito", true, Value(1), Value(0), MSG_SemPermissaoSolicitarCredito},
       {"direito sem valor", true, Value(1), Value(), MSG_SemPermissaoSolicitarCredito},
       {"com chave e direito", true, Value(1), Value(1), nullptr},
@@ -49,8 +54,9 @@
   }();
   // The first case refuses an edit of a request stored as E before any field is read, even with an
   // empty reason. A null or 0 customer asks for one to be selected, and an unknown code is a
-  // warning. A null or negative value, a reason of only spaces and line breaks, or limit+1
-  // characters are refused. Surrounding spaces are not counted, and any positive value such as
+  // warning. A null, zero or negative value, an empty reason, a reason of only spaces and line
+  // breaks, or limit+1 characters are refused. When more than one field is wrong, the first one
+  // answers. Surrounding spaces are not counted, and any positive value such as
   // 0.01 passes.
   const struct {
     const char* Nome;
@@ -65,6 +71,15 @@
   } casos[] = {
       {"avaliada enquanto aberta", Value(500), true, Value(1000), "", false, "E", MSG_SolicitacaoNaoPendenteAltera,
        MessageKind::Warning},
+      // The situation answers before the customer, and good fields do not reopen the request.
+      {"avaliada sem campo algum", Value(), false, Value(), "", false, "E", MSG_SolicitacaoNaoPendenteAltera,
+       MessageKind::Warning},
+      {"situação E, campos certos", Value(500), true, Value(1000), "Motivo", false, "E",
+       MSG_SolicitacaoNaoPendenteAltera, MessageKind::Warning},
+      {"situação A, campos certos", Value(500), true, Value(1000), "Motivo", false, "A",
+       MSG_SolicitacaoNaoPendenteAltera, MessageKind::Warning},
+      {"situação C, campos certos", Value(500), true, Value(1000), "Motivo", false, "C",
+       MSG_SolicitacaoNaoPendenteAltera, MessageKind::Warning},
       {"sem cliente", Value(), false, Value(), "", true, "", MSG_SelecioneClienteCredito, MessageKind::Information},
       {"cliente zero", Value(0), false, Value(1000), "Motivo", true, "", MSG_SelecioneClienteCredito,
        MessageKind::Information},
@@ -73,6 +88,13 @@
       {"sem valor", Value(500), true, Value(), "Motivo", true, "", MSG_LimiteSolicitadoZero, MessageKind::Warning},
       {"valor negativo", Value(500), true, Value(-1), "Motivo", true, "", MSG_LimiteSolicitadoZero,
        MessageKind::Warning},
+      {"valor zero", Value(500), true, Value(0), "Motivo", true, "", MSG_LimiteSolicitadoZero, MessageKind::Warning},
+      // The amount shows before the reason, so it answers first.
+      {"valor zero e motivo vazio", Value(500), true, Value(0), "", true, "", MSG_LimiteSolicitadoZero,
+       MessageKind::Warning},
+      {"valor zero e motivo longo", Value(500), true, Value(0), limite + "y", true, "", MSG_LimiteSolicitadoZero,
+       MessageKind::Warning},
+      {"motivo vazio", Value(500), true, Value(1000), "", true, "", MSG_MotivoSolicitacaoVazio, MessageKind::Warning},
       {"motivo em branco", Value(500), true, Value(1000), " \r\n ", true, "", MSG_MotivoSolicitacaoVazio,
        MessageKind::Warning},
       {"motivo longo", Value(500), true, Value(1000), limite + "y", true, "", MSG_MotivoSolicitacaoLongo,
@@ -80,6 +102,18 @@
       {"motivo no limite, com espaços", Value(500), true, Value(1000), "  " + limite + "  ", true, "", nullptr,
        MessageKind::Warning},
       {"motivo acentuado no limite", Value(500), true, Value(1000), acentos, true, "", nullptr, MessageKind::Warning},
+      // One character over the limit, accented or between spaces, is still too long.
+      {"motivo acentuado longo", Value(500), true, Value(1000), acentos + "ç", true, "", MSG_MotivoSolicitacaoLongo,
+       MessageKind::Warning},
+      {"motivo longo, com espaços", Value(500), true, Value(1000), "  " + limite + "y  ", true, "",
+       MSG_MotivoSolicitacaoLongo, MessageKind::Warning},
+      // A change of a pending request has its fields checked as a new one does.
+      {"pendente com valor zero", Value(500), true, Value(0), "Motivo", false, "P", MSG_LimiteSolicitadoZero,
+       MessageKind::Warning},
+      {"pendente com motivo em branco", Value(500), true, Value(1000), " ", false, "P", MSG_MotivoSolicitacaoVazio,
+       MessageKind::Warning},
+      {"pendente com motivo longo", Value(500), true, Value(1000), limite + "y", false, "P",
+       MSG_MotivoSolicitacaoLongo, MessageKind::Warning},
       {"pendente alterada", Value(500), true, Value(0.01), "Motivo", false, "P", nullptr, MessageKind::Warning},
       // A new request has no stored situation to check.
       {"nova", Value(500), true, Value(1000), "Motivo", true, "", nullptr, MessageKind::Warning},
@@ -114,6 +148,14 @@
   const TRecusaRegra outro = ValidaExclusaoSolicitacao("P", "MARIA", "VENDAS");
   ASSERT_TRUE(outro);
   EXPECT_EQ(outro->Texto, std::string(MSG_SolicitacaoDeOutroUsuario) + "MARIA.");
+  // A name that only begins like the session's, or that the session's begins with, is another user.
+  for (const char* usuario : {"VENDAS2", "VENDA"}) {
+    const TRecusaRegra parecido = ValidaExclusaoSolicitacao("P", usuario, "VENDAS");
+    ASSERT_TRUE(parecido) << usuario;
+    EXPECT_EQ(parecido->Texto, std::string(MSG_SolicitacaoDeOutroUsuario) + usuario + ".");
+  }
+  // Another user's evaluated request breaks both rules: it is refused, whichever message answers.
+  for (const char* s : {"E", "A", "C"}) EXPECT_TRUE(ValidaExclusaoSolicitacao(s, "MARIA", "VENDAS")) << s;
 }
 
 TEST(SolicitacaoRegrasTest, OriginsAndDocumentsShowAsTheListAndEditorShowThem) {
